When a failing medium cannot be prepared, the test helpers keep the reason to themselves. A refused private tmpfs or read-only remount gives a bare `false`. `fillFileSystem()` and `limitFileSize()` return as if they had worked, so a later write may succeed and the test then fails far from the cause.

Have a failed preparation say on standard error which step failed, on what, and the system's reason. That includes a filler file that stops growing before the file system is full. Return values stay as they are, and successful preparation prints nothing.

The helpers that prepare a medium all discard `errno`. `writeText()` returns false whether the open or the write failed, `ownMountNamespace()` returns false when `unshare()` is refused, and `mountPrivateTmpfs()` and `remountReadOnly()` reduce a failed `mount()` to the same value. `fillFileSystem()` and `limitFileSize()` are worse off, because they return void: if the open or `getrlimit()` fails they simply return, and the result of `setrlimit()` is not looked at.

The two void functions matter most. The save tests call them to set up the full tmpfs and the size limit, and then expect a write to fail. If the preparation did not happen, that write may well succeed, and the test complains about the code being tested instead of its own set-up. With the boolean functions a caller at least learns that something was refused, but it cannot tell a forbidden user namespace from a bad mount point.

I add one small function, `setupFailed()`, which prints the step, its subject and `strerror()` of the error to stderr. Changing the void functions to return a status would need the header and the callers to change too, and the reason would still be lost. Throwing would turn a refusal that callers already handle as `false` into something different. Because `setupFailed()` always returns false, the boolean functions can return its result directly and their contract stays the same. I choose stderr because a child's returned text carries `key=value` findings, and a diagnostic does not belong among them.

The error number is a parameter, not something read inside the function, mainly because of the short write in `writeText()`. A short write counts as failure there but sets no `errno`, so whatever an earlier call left behind would be misleading. I pass `EIO` in that case and `errno` when `write()` returned a negative value. The report also has to come before `close()`, which may change `errno`. The step and subject are plain C strings, so that building the arguments allocates nothing.

One failure must stay quiet. The first `unshare(CLONE_NEWNS)` normally fails for an ordinary user, and the function then goes on to try a user namespace. Reporting it would print a complaint on a run that ends well, so only the second `unshare()` reports, and a comment says why.

`fillFileSystem()` needs a check after its loop as well as at the open. The sizes halve down to 1, so the loop ends when a write of a single byte fails, and `errno` then holds the reason for that failure. `ENOSPC` is the wanted result and stays silent. Anything else means that the filler stopped for a reason other than a full file system. Suppose a file size limit of 40 bytes is in force with `SIGXFSZ` ignored, and there is plenty of space. Today the filler stops at 40 bytes and the function returns without a word. With the check, the last write fails with `EFBIG` and stderr gets `failing_media: fill file system with <path>: File too large`, where `<path>` is the filler's path.

For the namespace case, take an unprivileged user on a system that answers `EPERM` to both `unshare()` calls. Today `mountPrivateTmpfs()` returns false and prints nothing. Afterwards it still returns false, and stderr reads `failing_media: unshare user and mount namespace: Operation not permitted`. If the mount itself is what fails, the line names the folder instead, so the two situations can be told apart.

A test could capture stderr around `fillFileSystem()` with a path in a folder that does not exist, and check that the output contains `open` and that path. It should also check that filling a small tmpfs to the end prints nothing, since that guards the `ENOSPC` comparison. I would not compare the reason text itself, because `strerror()` can follow the process locale. For the mounts, the return value should be checked alongside the message, because callers depend on it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -38,27 +39,40 @@
 
 namespace {
 
+// Says on stderr which step of preparing a medium failed, on what and why; a child's returned text
+// is kept for its findings. Always false, so that a caller can return it.
+bool setupFailed(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "failing_media: %s %s: %s\n", step, subject, std::strerror(error));
+    return false;
+}
+
 // Opens existing files only and writes in a single call, since the kernel takes an id map in one
 // write. A short write counts as failure.
 bool writeText(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return setupFailed("open", path, errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so EIO stands for it.
+    if (!whole) setupFailed("write", path, written < 0 ? errno : EIO);
     ::close(fd);
-    return written;
+    return whole;
 }
 
 // A mount namespace of this process's own: as root directly, otherwise inside a user namespace
 // that maps this user to root.
 bool ownMountNamespace()
 {
+    // A refusal here is not reported: it is normal for an ordinary user, who goes on below.
     if (::unshare(CLONE_NEWNS) == 0) return true;
     // The ids are read before unshare(): in a new user namespace without a map they would read as
     // the overflow id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return setupFailed("unshare", "user and mount namespace", errno);
     // An unprivileged process may write gid_map only after setgroups is denied, hence the order.
     // For uid 1000 the map is "0 1000 1": one id, 0 inside and 1000 outside.
     return writeText("/proc/self/setgroups", "deny") &&
@@ -132,20 +146,28 @@
 {
     if (!ownMountNamespace()) return false;
     // Mounts made here stay in this namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return setupFailed("make private the mounts under", "/", errno);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return setupFailed("mount tmpfs on", folder.c_str(), errno);
+    return true;
 }
 
 bool remountReadOnly(const std::string& folder)
 {
-    return ::mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return setupFailed("remount read-only", folder.c_str(), errno);
+    return true;
 }
 
 void fillFileSystem(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        setupFailed("open", path.c_str(), errno);
+        return;
+    }
     const std::string block(4096, 'f');
     // Whole blocks while they fit, then single bytes up to the last one.
     for (std::size_t size = block.size(); size > 0; size /= 2) {
@@ -154,6 +176,8 @@
         while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
+    // The last write, of a single byte, has failed; only ENOSPC means that the file system is full.
+    if (errno != ENOSPC) setupFailed("fill file system with", path.c_str(), errno);
     ::close(fd);
 }
 
@@ -163,10 +187,13 @@
 {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        setupFailed("getrlimit", "RLIMIT_FSIZE", errno);
+        return;
+    }
     // The hard limit stays, so that the limit can be raised again.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || bytes < limit.rlim_max ? bytes : limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed("setrlimit", "RLIMIT_FSIZE", errno);
 }
 
 struct FileSizeLimitScope::Saved {
